A bench setup with its own firmware, a serial port, gdb and adjusted timeouts has to be typed in full at every start, because BoardSim takes options from the command line alone. Let `--options FILE` read them from a text file as if they stood at that place, so that later options still override earlier ones. The file should allow comments, blank lines and the `\s`, `\\` and `\xHH` escapes, and each option's value belongs on the option's own line. A mistake inside the file should be reported with file and line. An options file naming another is refused. Describe it all in `--help`.

Today `parseOptions` has one source, the vector of arguments it is given. `main.cpp` builds that vector from `argv + 1`, so whatever a user wants to set must be on the command line of each start. The usage text shows how long that gets: firmware, speed, a serial target, a gdb port with `--gdb-wait`, and three timeouts in milliseconds. There is no way to keep such a setup in a file, and `--options board.opts` currently ends in the last branch with "unknown option '--options' (see --help)".

A shell script could wrap the call, but a mistake in it would be reported without the place where it was written. A default file that is always read would change what existing starts do without anyone asking for it. An explicit option avoids both problems: a command line without `--options` keeps the result it has now, and one with it says where the extra settings come from.

The cheapest approach would be to read the file into words and splice them into the argument vector. I decide against it because `takeValue` takes whatever comes next in the vector. A file that ends in a lone `--speed` would then swallow the first argument after the file name, and the user would see a complaint about a value that was never written next to `--speed`. The line number would also be lost by the time an error is raised.

Instead I move the loop into a helper, `applyArguments`, which works on one list of arguments and fills an `Options` and an error text. This is the same shape of parameters that `parseSerial` and `parseGdb` already take, and it returns a bool as they do. The command line is one such list, and each line of an options file is another. Because the end of the list is the end of the line, the existing test in `takeValue` makes an option and its value stay together without any new rule in the loop.

The change inside the loop is therefore mechanical. Each `parsed.options` becomes `options`, each `parsed.error` becomes `error`, and each `return parsed` becomes `return false`. The message texts do not change, so the errors for the command line read exactly as before. The helper returns true after the last argument, and `parseOptions` goes on to the combination checks only in that case.

Those combination checks have to stay in `parseOptions` and must not run per line. Take a file with the single line `--gdb-wait` and the command line `--options board.opts --gdb 1234`. If the check for a missing `--gdb` ran after each line, this would be refused although the complete setup is valid. With the check after everything is read, it passes, just as `--gdb-wait --gdb 1234` does on the command line. The comment there speaks only of the order on the command line, so I extend it to cover files.

For the line format, I split at blanks and tabs and treat a carriage return as a blank as well, so a file saved with Windows line ends does not produce a value such as "max" with an invisible character behind it. A path may contain a blank, so some way to write one is needed. Quoting would bring a second set of rules into the program. `EntryText.h` already declares `unescapeToken` with the forms `\s`, `\\` and `\xHH`, and the help text documents these for `send` and `serial`. I use that function, and a broken escape is an error whose text it supplies.

A comment starts at a word whose first character is `#`. I test this on the raw text before unescaping, which has two useful effects. A `#` inside a word, as in `--serial file:/tmp/uart#1.log`, is ordinary text, and a value that really begins with `#` can be written with `\x23`. An empty line or a line with only a comment gives an empty list, and `applyArguments` does nothing with it.

As a first example, let `board.opts` hold the line `# bench`, then `--firmware bench.elf --speed max`, then `--gdb 1234`. With the arguments `--options board.opts --speed 2`, the present code stops at the first argument with the unknown-option message and `ok` stays false. Afterwards the same arguments give `FirmwareKind::File` with the path `bench.elf`, a gdb port of 1234 and a speed of 2, because the command line's `--speed` comes after the file. With the two options swapped, the file's `max` wins and the speed is stored as 0.

As a second example, let line 3 of that file be `--speed` alone and line 4 be `max`. The list for line 3 has one element, so `takeValue` finds no next argument and sets "--speed needs a value". The file reader puts the place in front, and the user reads "board.opts:3: --speed needs a value". The prefix is added in one spot, which covers a bad escape, an unknown option and a value out of range alike. Lines are counted from 1 and include comments and blank lines, so the number matches what an editor shows.

An options file that names another would raise questions about cycles and about what a relative path refers to. I refuse `--options` inside a file, using a flag that tells `applyArguments` where its list comes from. The refusal comes before the value is taken, so even a bare `--options` in a file gets the message that explains the real problem. It also means that the recursion between the two helpers can never go deeper than one file.

A file that cannot be opened must be an error, since otherwise a typing mistake in the name would start the board with defaults. I check `is_open` and `bad` together after the reading loop. The second test is for a read that fails later, which is what probably happens when the path is a directory that opens without complaint. An empty path gets its own message, as `--firmware` does for an empty value. An existing file with nothing in it is valid and changes no option.

The help text needs three additions: the usage line, an entry among the options, and a section on the file format with a short example. The section says that paths in the file are relative to the directory in which BoardSim is started. That follows from passing the values on unchanged, but a user could reasonably expect them to be relative to the file. The text sits in a raw string, so the backslash forms can be written there as they are.

Tests should write small temporary files and pin down the behaviour a user depends on: override in both directions, a carriage return at the line end, comments, `\s` in a path, and `--gdb-wait` in the file with `--gdb` outside it. On the error side they should cover the exact prefix with the line number, a value missing at a line end while more arguments follow, a nested `--options`, and a missing file. The existing cases should pass unchanged, though I still have to check whether the help test expects a fixed text around the usage lines.

@@ -4,6 +4,7 @@
 #include "sim/console/EntryText.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace nBoardSim {
 
@@ -102,15 +103,64 @@
     return false;
 }
 
-} // namespace
-
-// Goes through the arguments from left to right and returns at the first mistake with its text in
-// `error`; the options read up to then stay filled in, so a caller must look at `ok` before using
-// them. An option given twice takes its last value. Every element is read as an option, so the
-// program's name must not be among them.
-ParsedOptions parseOptions(const std::vector<std::string> &arguments)
-{
-    ParsedOptions parsed;
+// Splits one line of an options file into arguments. The carriage return counts as a blank, so a
+// file with Windows line ends reads the same. On false `error` is set.
+bool splitLine(const std::string &line, std::vector<std::string> &arguments, std::string &error)
+{
+    const char *const blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    // A word that begins with '#' starts a comment to the end of the line. The test looks at the
+    // text before unescaping, so a value that really begins with '#' can be written with \x23, and
+    // a '#' further inside a word is ordinary text.
+    while (begin != std::string::npos && line[begin] != '#') {
+        // For the last word of the line `end` may be npos. substr then takes the rest of the line,
+        // and the search below finds nothing more.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        // The escapes are those of the console's send and serial commands, so a path with a blank
+        // is written with \s and no quoting is needed.
+        std::string argument;
+        if (!unescapeToken(line.substr(begin, end - begin), argument, error))
+            return false;
+        arguments.push_back(argument);
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// Declared ahead because it and applyOptionsFile call each other.
+bool applyArguments(const std::vector<std::string> &arguments, bool fromFile, Options &options, std::string &error);
+
+// Reads the options file at `path` into `options`, line by line.
+bool applyOptionsFile(const std::string &path, Options &options, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Every line counts, comments and blank ones too, so that the number is the one an editor
+    // shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is an argument list of its own. An option at its end can therefore not take
+        // its value from the next line or from the command line behind the file.
+        std::vector<std::string> arguments;
+        if (!splitLine(line, arguments, error) || !applyArguments(arguments, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file, after a failed read and when the file
+    // was never opened; only the first of these is a success.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Goes through the arguments from left to right and returns false at the first mistake with its
+// text in `error`; the options read up to then stay filled in. An option given twice takes its last
+// value. Every element is read as an option, so the program's name must not be among them.
+// `fromFile` tells that the arguments are a line of an options file and not the command line.
+bool applyArguments(const std::vector<std::string> &arguments, bool fromFile, Options &options, std::string &error)
+{
     // Counts by index because takeValue moves `i` on when an option's value is the next argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
@@ -133,7 +183,7 @@
             if (hasValue)
                 return true;
             if (i + 1 >= arguments.size()) {
-                parsed.error = name + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             // The next argument is taken as it stands, even if it begins with dashes; the loop
@@ -144,66 +194,96 @@
 
         if (name == "--help" || name == "-h") {
             // Reading goes on after this, so a later bad option is still reported as an error.
-            parsed.options.help = true;
+            options.help = true;
         } else if (name == "--version") {
-            parsed.options.version = true;
+            options.version = true;
+        } else if (name == "--options") {
+            // Refused before its value is looked at. Without nesting, no file can lead back to
+            // itself.
+            if (fromFile) {
+                error = "--options works on the command line only, not in an options file";
+                return false;
+            }
+            if (!takeValue())
+                return false;
+            if (value.empty()) {
+                error = "--options takes the path of an options file";
+                return false;
+            }
+            // The file is applied here and now, so it overrides what stands before it and is
+            // overridden by what stands behind it.
+            if (!applyOptionsFile(value, options, error))
+                return false;
         } else if (name == "--firmware") {
             if (!takeValue())
-                return parsed;
+                return false;
             // "demo" and "none" are reserved words. An image file with such a name has to be given
             // with a path, as in "./demo". Whether the file exists is not looked at here.
             if (value == "demo") {
-                parsed.options.firmware = FirmwareKind::Demo;
+                options.firmware = FirmwareKind::Demo;
             } else if (value == "none") {
-                parsed.options.firmware = FirmwareKind::None;
+                options.firmware = FirmwareKind::None;
             } else if (value.empty()) {
-                parsed.error = "--firmware takes demo, none or an image file";
-                return parsed;
+                error = "--firmware takes demo, none or an image file";
+                return false;
             } else {
-                parsed.options.firmware = FirmwareKind::File;
-                parsed.options.firmwarePath = value;
+                options.firmware = FirmwareKind::File;
+                options.firmwarePath = value;
             }
         } else if (name == "--speed") {
             if (!takeValue())
-                return parsed;
-            if (!parseSpeed(value, parsed.options.speed)) {
-                parsed.error = "--speed takes max or a factor from 0.001 to 1000, not '" + value + "'";
-                return parsed;
+                return false;
+            if (!parseSpeed(value, options.speed)) {
+                error = "--speed takes max or a factor from 0.001 to 1000, not '" + value + "'";
+                return false;
             }
         } else if (name == "--serial") {
             // takeValue has to run first, since it fills `value`. Either of the two that fails has
-            // written parsed.error itself, so there is no text to add here.
-            if (!takeValue() || !parseSerial(value, parsed.options, parsed.error))
-                return parsed;
+            // written `error` itself, so there is no text to add here.
+            if (!takeValue() || !parseSerial(value, options, error))
+                return false;
         } else if (name == "--gdb") {
-            if (!takeValue() || !parseGdb(value, parsed.options, parsed.error))
-                return parsed;
+            if (!takeValue() || !parseGdb(value, options, error))
+                return false;
         } else if (name == "--gdb-wait") {
-            parsed.options.gdbWait = true;
+            options.gdbWait = true;
         } else if (name == "--call-timeout" || name == "--ready-timeout" || name == "--client-grace") {
             if (!takeValue())
-                return parsed;
+                return false;
             // Set only when parseMilliseconds succeeds, and read only after that. The three
             // options share one range and one message; the conditional expression below chooses
             // the field that is assigned, so "--client-grace 500" sets clientGraceMs to 500 and
             // leaves the other two alone.
             std::uint32_t ms;
             if (!parseMilliseconds(value, ms)) {
-                parsed.error = name + " takes milliseconds from 1 to 3600000, not '" + value + "'";
-                return parsed;
-            }
-            (name == "--call-timeout"    ? parsed.options.callTimeoutMs
-             : name == "--ready-timeout" ? parsed.options.readyTimeoutMs
-                                         : parsed.options.clientGraceMs) = ms;
+                error = name + " takes milliseconds from 1 to 3600000, not '" + value + "'";
+                return false;
+            }
+            (name == "--call-timeout"    ? options.callTimeoutMs
+             : name == "--ready-timeout" ? options.readyTimeoutMs
+                                         : options.clientGraceMs) = ms;
         } else {
             // Shows the argument as it was typed, with any "=value". A word that is no option at
             // all ends here too, as there are no positional arguments.
-            parsed.error = "unknown option '" + option + "' (see --help)";
-            return parsed;
+            error = "unknown option '" + option + "' (see --help)";
+            return false;
         }
     }
-    // Combinations are checked after the loop, so the order on the command line does not matter:
-    // "--gdb-wait --gdb 1234" is as good as the reverse.
+    return true;
+}
+
+} // namespace
+
+// Stops at the first mistake. The options read up to then stay filled in, so a caller must look at
+// `ok` before using them.
+ParsedOptions parseOptions(const std::vector<std::string> &arguments)
+{
+    ParsedOptions parsed;
+    if (!applyArguments(arguments, false, parsed.options, parsed.error))
+        return parsed;
+    // Combinations are checked after everything is read, so the order on the command line does not
+    // matter: "--gdb-wait --gdb 1234" is as good as the reverse. Nor does it matter whether an
+    // option came from an options file: the file may hold --gdb-wait and the command line --gdb.
     if (parsed.options.gdbWait && !parsed.options.gdb) {
         parsed.error = "--gdb-wait needs --gdb: nothing else could let the core go";
         return parsed;
@@ -227,7 +307,7 @@
     return R"(Usage: BoardSim [--firmware demo|none|FILE] [--speed max|FACTOR]
                 [--serial pty|tcp:[HOST:]PORT|file:PATH] [--gdb [HOST:]PORT] [--gdb-wait]
                 [--call-timeout MS] [--ready-timeout MS] [--client-grace MS] [--help]
-                [--version]
+                [--options FILE] [--version]
 
 A running simulation of the evaluation board, for the front panel and its bridge: an ARM7TDMI
 core (ARM and Thumb) with the board's memory and peripherals, running a firmware image. At start
@@ -278,8 +358,22 @@
                     only after calls to it have failed as if it were gone for MS milliseconds
                     (default 10000); meanwhile a delivery is tried again and later messages
                     wait, in order (at most 10000; past that, the oldest waiting ones go)
+  --options FILE    read options from FILE as if they stood at this place of the command line,
+                    so a later option overrides an earlier one; see "Options file" below
   --help            this text
   --version         print the version
+
+Options file:
+  The file for --options holds options as they are typed on the command line, any number on a
+  line, but each value on the line of its option. Blank lines are skipped; a word that begins
+  with # starts a comment to the end of the line. In a word, \s is a blank, \\ a backslash and
+  \xHH any byte. Relative paths start at the directory BoardSim is started in, not at the file's.
+  --options itself is refused in the file. A mistake is reported as "FILE:LINE: REASON".
+  Example:
+    # bench with a debugger
+    --firmware build/bench.elf --speed 0.5
+    --serial file:my\suart.log
+    --gdb 1234 --gdb-wait
 
 Environment:
   VELMORA_SIMTOKEN_DIR     token directory (default ~/Documents/Velmora/Simulations)
